The first time the main menu is shown, it presses Play by itself, and this cannot be turned off without shipping a new build. We want to choose, through remote config, whether players land straight in a game or see the menu first. Please add a boolean key, `main_menu_autostart`. When it is off, the menu's first showing should stay up and wait for the player. When the key is missing, the menu should autostart as it does today. A value already fetched when the menu is shown or Play is clicked should be remembered for the next launch.

`TryAutostartGame` decides the automatic Play from one thing, the `_autoStarted` flag. The first enable finds it false, sets it to true and calls `HandleButtonClick` on the play handler, and a later enable returns early. Nothing outside the build has a say in this, so trying a menu-first start means a release. The need is for one more input to that decision, whose default leaves the behaviour as it is now.

`FirebaseRemoteCachedValue<bool>` is the natural source for that input. `PlayButtonHandler` already holds one for its saved-progress switch, and its rules suit a decision made very early in a run. It answers with the fetched value once a fetch has succeeded, before that with the entry saved by an earlier run, and otherwise with the code default. It never waits, so the menu does not have to hold back its first showing for the network. A scene field would be the other obvious option, but it would still need a build to change, and it would need a new member in the header.

The saved entry has a catch. The first showing probably comes before the fetch completes, so a switch read only at that moment could miss the fetched value in every run, and this code would never save it. For that reason I read the switch before the `_autoStarted` check. A later enable still returns without starting anything, but its read stores whatever has been fetched by then. I also read it in `OnPlayButtonClicked`, because with autostart off the menu may well be on screen when the fetch arrives, and the player may not come back to it during that run. A player who is autostarted and never returns to the menu gives this file no later moment to read the switch, so a new value reaches that player only once the menu is shown again after a fetch, or through a real-time update that writes the entry.

I construct the reader inside a small file-local function on each call and do not keep a static one. A static object would remember its value across menu instances and across tests. A fresh one starts with the local time as its last update, which in practice differs from the fetch time, so it takes the fetched value whenever there is one. The cost is one write and flush of the preferences per read after a successful fetch. That is acceptable for something that happens once per menu showing or Play click.

The `_autoStarted` flag is set even when the switch is off. Otherwise a player who starts with the menu, plays, and returns from the pause screen after the switch has been turned on would be thrown into a game by a later enable. The first showing settles the matter for that menu instance, and Play works by click as before.

Take a launch with no fetch yet and a saved entry of false. Today `_autoStarted` goes from false to true and `HandleButtonClick` runs. With the change, `autostart` is false, `_autoStarted` still becomes true, and the handler is not called, so the menu stays up. With no saved entry and no fetch, the default of true applies and the handler is called exactly once, as it is now.

Now take a saved entry of true while the remote value has become false. The first showing before the fetch still autostarts. When the menu is shown again after the fetch, the read returns false and saves it, and the early return leaves the menu alone. The next launch then opens on the menu even before its own fetch.

Tests should pin down the default autostart without a remote source, the suppressed one with a saved false, and that a second enable starts nothing after the switch turns on. They should also check that clicking Play after a fetch updates the saved entry and still reaches the handler. The opening comment of the file says that the first enable already presses Play, which is no longer always true, so it has to mention the switch.

@@ -2,7 +2,9 @@
  * Connects the main menu's buttons while it is shown and routes each click: play goes to a
  * PlayButtonHandler, tutorial, settings and shop open their screens through the UI manager, and
  * rate-us goes to the review popup. OnInit has to run before the first OnEnable, because that
- * enable already presses Play through the handler built in OnInit.
+ * enable already presses Play through the handler built in OnInit. The remote config switch
+ * main_menu_autostart can turn that automatic press off; the menu then stays up and waits for
+ * the player.
  */
 #include "game/Scripts/GUIScripts/MainMenu/MainMenuGUI.h"
 
@@ -15,8 +17,26 @@
 #include "game/Scripts/GUIScripts/Tutorial/TutorialGUI.h"
 #include "game/Scripts/GUIScripts/UIManager.h"
 #include "kit/RateUsPopup/RateUsPopupController.h"
+#include "sdk/RemoteConfig/FirebaseRemoteCachedValue.h"
 
 namespace Ricolith {
+
+namespace {
+
+// The remote switch for the automatic Play of the first showing. Without a remote or saved value
+// the menu autostarts.
+constexpr const char* kAutostartKey = "main_menu_autostart";
+constexpr bool kAutostartByDefault = true;
+
+// The fetched value when there is one, else the one saved by an earlier read, else the default.
+// Reading after a fetch also saves the fetched value, which is what the next launch goes by
+// until its own fetch is done.
+bool ReadAutostartSwitch() {
+    MorvaneSDK::RemoteConfig::FirebaseRemoteCachedValue<bool> autostart(kAutostartKey, kAutostartByDefault);
+    return autostart.Value();
+}
+
+}  // namespace
 
 // Defined here, where IButtonClickHandler is a complete type; the header only forward-declares it,
 // and destroying the unique_ptr needs the full class.
@@ -52,17 +72,25 @@
 }
 
 void MainMenuGUI::TryAutostartGame() {
-    // The first enable finds false, sets true and presses Play; a later enable, such as a return
-    // from the pause screen, stops here. The flag is set even when there is no handler to press.
+    // Read on later enables too: the first one often comes before the fetch, and a later read
+    // saves the fetched value for the next launch.
+    const bool autostart = ReadAutostartSwitch();
+    // The first enable finds false, sets true and, with the switch on, presses Play; a later
+    // enable, such as a return from the pause screen, stops here. The flag is set even when the
+    // switch is off or there is no handler to press, so that a switch turned on during the run
+    // does not start a game from a later enable.
     if (_autoStarted) return;
     _autoStarted = true;
-    if (_playButtonClickHandler) _playButtonClickHandler->HandleButtonClick();
+    if (autostart && _playButtonClickHandler) _playButtonClickHandler->HandleButtonClick();
 }
 
 void MainMenuGUI::OnTutorialButtonClicked() {
     if (uiManager) uiManager->Show<TutorialGUI>(false);
 }
 void MainMenuGUI::OnPlayButtonClicked() {
+    // Only for its saving: the fetch may have finished while the menu was up, and the player may
+    // not come back to the menu in this run.
+    ReadAutostartSwitch();
     if (_playButtonClickHandler) _playButtonClickHandler->HandleButtonClick();
 }
 void MainMenuGUI::OnSettingsButtonClicked() {
